The held-Enter test holds down only Return, and only after a first right answer. A child may just as well use the number block's Enter, or still be holding the key when the fifth answer brings up the reward. Cover both Enter keys, and check with each that holding it through a stage's end counts the answer once and leaves the reward screen standing.

The present test types a right answer, holds `Return` for two seconds and expects no box, a count of 1 and a fresh "?" in the answer field. A fresh `Return` must then raise the box about "?" not being a valid integer. That pins the rule well for one key, but `AnswerField` promises that Enter on either keyboard block submits once per press. The number block's key arrives from the X server under another name, `KP_Enter`, and Qt reports it as a different key code. A change that recognised only one of the two codes in the auto-repeat check would pass this test as it stands.

The second gap is what happens when the held key outlives the task screen. After the first answer, the repeats land in the same field with a new "?" in it. After the fifth, the field is hidden and the repeats arrive while the reward screen is up. They should neither raise a box nor carry the child past the reward, and the held-key test never reaches that point.

I make the key a data column, `enter`, with the rows `Return` and `KP_Enter`, since a test with a `_data` function keeps one body for both keys and names the failing one. Copying the body for the second key would let the two versions drift apart. The stage-end case becomes a test of its own, because its expectations differ: there is no "?" to press on afterwards. It takes its rows from the same data function, so both tests always run the same keys. The fresh press at the end of the existing test also uses `enter`, so that the number block's key is shown to submit when it should, and not merely to stay quiet while held.

With the `KP_Enter` row, the first test types the sum, holds `KP_Enter` for two seconds, expects a count of 1 and "?" in the field, and then expects exactly one box from the single fresh press. Under the present lines that key is never sent here. In the stage-end test, four answers are given with `answerRight()`, the fifth is typed, and its Enter is held. The expected result is a count of 5 in both the count field and `exercise().correctCount()`, a hidden answer field and no box. If a repeat pressed Weiter, the answer field would be visible again, and the check on its visibility would catch it.

Both tests need the guard that `repeats()` is above 0, because without real repeats the remaining checks would prove nothing about a held key. The stage length comes from `Exercise::kStageLength`, which is 5, so the loop and the expected count cannot disagree. The cost is three more two-second holds, which I accept, since the repeats have to come from the server itself. Nothing in the program has to change. I expect `KP_Enter` to repeat under the server's default settings, and if it does not, the guard says so plainly.

@@ -174,20 +174,45 @@
     }
 
     // Enter held down after a right answer is that answer, not one to the
-    // next task's "?"; a fresh press on "?" is.
+    // next task's "?"; a fresh press on "?" is. So with either Enter key.
+    void aHeldEnterAnswersOnce_data() {
+        QTest::addColumn<QString>("enter");
+        QTest::newRow("Enter of the main block") << "Return";
+        QTest::newRow("Enter of the number block") << "KP_Enter";
+    }
     void aHeldEnterAnswersOnce() {
+        QFETCH(QString, enter);
         const WindowElements& e = *elements_;
         Keyboard& keys = *keys_;
         KEYS(keys, typeRightAnswer());
-        KEYS(keys, hold(QStringLiteral("Return"), QStringLiteral("2")));
+        KEYS(keys, hold(enter, QStringLiteral("2")));
         QVERIFY2(keys.repeats() > 0, "the held key did not repeat");
         QCOMPARE(keys.boxes.take(), QStringList());
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
         QCOMPARE(e.answerField->text(), QStringLiteral("?"));
-        KEYS(keys, key(QStringLiteral("Return")));
+        KEYS(keys, key(enter));
         QCOMPARE(keys.boxes.take(),
                  QStringList{QStringLiteral("'?' ist kein gültiger Integerwert")});
         QCOMPARE(e.countField->text(), QStringLiteral("1"));
+    }
+
+    // Enter held down after the last answer of a stage counts it once and
+    // leaves the reward screen standing.
+    void aHeldEnterLeavesTheRewardStanding_data() { aHeldEnterAnswersOnce_data(); }
+    void aHeldEnterLeavesTheRewardStanding() {
+        QFETCH(QString, enter);
+        const WindowElements& e = *elements_;
+        Keyboard& keys = *keys_;
+        for (int n = 1; n < Exercise::kStageLength; ++n) {
+            KEYS(keys, answerRight());
+        }
+        KEYS(keys, typeRightAnswer());
+        KEYS(keys, hold(enter, QStringLiteral("2")));
+        QVERIFY2(keys.repeats() > 0, "the held key did not repeat");
+        QCOMPARE(keys.boxes.take(), QStringList());
+        QVERIFY(!e.answerField->isVisible());
+        QCOMPARE(e.countField->text(), QString::number(Exercise::kStageLength));
+        QCOMPARE(window_->exercise().correctCount(), Exercise::kStageLength);
     }
 
     // The middle button pastes the primary selection over the "?", never
